The test of the PCL printer hooks, ThePCLHooksTakeOnlyTheIPPModelAndKeepAFailedClose, sends no job, yet it is skipped on a machine without ippeveprinter, and elsewhere it waits for three printers it does not use. It should run whether or not ippeveprinter is installed, and without starting a printer. Its checks must stay as they are; its suite name may change. The tests that print should still skip as today.

The cause is the fixture. NetworkDriverJob::SetUp does two jobs at once: it prepares the object system and the discovery state in this process, and it provides real printers. It calls ipp_eve_printer::Available() and skips when the answer is false, before InitObjects runs, and otherwise starts every element of printers_, which has three. Any test declared on that fixture inherits the requirement. The hook test is declared on it, although it is about which printer model the hooks take and which close result they keep, and neither question needs a peer that prints.

Take a machine where Available() answers false. At present SetUp reaches GTEST_SKIP and the hook test is reported as skipped, so a regression in the hooks goes unnoticed there. Where Available() answers true, the same test pays for three calls to Start, and an error from any of them fails it through ASSERT_TRUE for a reason unrelated to the hooks. With the requirement separated, the first machine runs the test body, and on the second the number of printers started for it goes from three to zero.

I split the fixture along that line. A base fixture, NetworkDriverObjects, holds the in-process part: InitObjects, HostDNSSDForget, the cleared default printer and the existing TearDown. NetworkDriverJob derives from it and adds the availability check, the printers and Spooled. The hook test moves to the base. I prefer this to removing the skip from NetworkDriverJob, because the printing tests really cannot run without the program. A separate fixture with a copied set-up would also work, but the two copies would have to be kept in step. Starting the printers on demand from each test is less attractive, since GTEST_SKIP inside a helper returns only from that helper and each test would then need its own check.

One order changes: when ippeveprinter is missing, a printing test now runs InitObjects and clears the discovery state before it skips. TearDown already runs after a skip in SetUp, so the cleanup still follows. When the program is present, the sequence for the printing tests is the same as now: the object set-up, InitObjects, the two resets, then the printers. The availability check must stay in the derived SetUp itself, after the base call, so that its return really prevents the loop from starting anything.

The compiler guards the main assumption. Since printers_ and Spooled stay members of NetworkDriverJob, a hook test that used either would not build on the base fixture. No expectation needs to change, and no new case is needed, because the existing assertions simply start to run in more places. The visible effect is the suite name: the hook test is listed under NetworkDriverObjects, so a filter that selects it by its full name has to follow. Its own test name stays.

@@ -83,23 +83,33 @@
   return frame.Get();
 }
 
-class NetworkDriverJob : public ObjectSystemTest {
+// What the drivers and their hooks need in this process: the object system, no printer known yet. Tests
+// that send no job use it as it is, so they run without ippeveprinter too.
+class NetworkDriverObjects : public ObjectSystemTest {
  protected:
   void SetUp() override {
     ObjectSystemTest::SetUp();
+    InitObjects();
+    HostDNSSDForget();
+    HostSetIPPPrinter("");
+  }
+  void TearDown() override {
+    gPSPAPNetwork = nullptr;
+    HostDNSSDForget();
+    ObjectSystemTest::TearDown();
+  }
+};
+
+// The printers for the tests that send jobs, each started afresh; skipped without ippeveprinter.
+class NetworkDriverJob : public NetworkDriverObjects {
+ protected:
+  void SetUp() override {
+    NetworkDriverObjects::SetUp();
     if (!ipp_eve_printer::Available()) GTEST_SKIP() << "ippeveprinter is not installed";
-    InitObjects();
-    HostDNSSDForget();
-    HostSetIPPPrinter("");
     for (ipp_eve_printer::IPPEvePrinter& printer : printers_) {
       std::string error;
       ASSERT_TRUE(printer.Start(&error)) << error;
     }
-  }
-  void TearDown() override {
-    gPSPAPNetwork = nullptr;
-    HostDNSSDForget();
-    ObjectSystemTest::TearDown();
   }
   Bytes Spooled(int printer) {
     Bytes document;
@@ -296,8 +306,9 @@
   if (HasFailure()) std::printf("%s", output.c_str());
 }
 
-// The hooks leave other models to the driver's own connection, and a failed close keeps its result.
-TEST_F(NetworkDriverJob, ThePCLHooksTakeOnlyTheIPPModelAndKeepAFailedClose) {
+// The hooks leave other models to the driver's own connection, and a failed close keeps its result. No
+// job is sent, so no printer is started.
+TEST_F(NetworkDriverObjects, ThePCLHooksTakeOnlyTheIPPModelAndKeepAFailedClose) {
   auto* driver = static_cast<ThpPCL*>(NewProtocolFrom<TDotPrinterDriver>(ThpPCL::kClassInfo));
   driver->printerModel = 0;
   TOptionArray options;
